On large models the lake listing loses information. Dry lake-bottom cells with a layer, row or column number above 999 are written as asterisks, and so is their count once it outgrows its field. In models with 100 or more lakes, the lake numbers of a connected set run together. These numbers should be readable, while listings of smaller models stay exactly as they are.

Both problems come from fixed field widths. The dry-section list writes layer, row and column with I3 each, and by the rules in format.h a number that does not fit its field is written as asterisks. A cell in layer 1, row 1200, column 45 therefore comes out as "(  1,***, 45)", which no longer says where the dry section is. The count line above the list has the same limit: I5 on a structured grid turns 120000 into five asterisks, and I6 on an unstructured one fails above 999999. The connected-set line uses 25I3, where nothing overflows at three digits but the separating blank disappears: lakes 99, 100 and 101 are written as " 99100101".

I keep the present formats as the default and switch to a wider one only when the numbers require it. The I0 descriptor would fit any number, but it would change the output of every small model and break the column alignment, and listings are probably compared as text somewhere. Widening the fields unconditionally has the same drawback.

For the cell coordinates I decide from the grid size, the largest of NLAY, NROW and NCOL, and not from the cells that happen to be dry. That way the layout is the same at every step of a run, which matters to anyone who reads the listing with a script. Above 999 each coordinate gets I5, so the example becomes "(    1, 1200,   45)". A line still holds five cells, and the group still opens with the colon, so a short last line ends cleanly as before. The unstructured list already uses I9 for the node number and needs nothing. The count is different: it does not follow from the grid dimensions in a simple way, so its own value selects I9 once it passes 99999 or 999999.

For the connected sets the test is nlakes > 99, because a three-digit lake number can occur only then. Each number then takes I5, the set size included, and the example reads "   99  100  101". I leave 25 numbers on a line, so a longer set continues in the same way as today. The boundaries are exact: a grid of 999 rows and a model of 99 lakes keep the old layout, while 1000 rows or 100 lakes get the new one. Five columns hold numbers up to 99999, and they leave a blank between lake numbers up to 9999, which is ample for both lists.

The format texts remain string literals handed to cached_format, so at most a few more parsed formats are kept for the run. No signature changes, and the budget step calls both routines as it does now. A test should pin a dry cell at row 999 and one at row 1000 on grids of those sizes, and a connected set in models of 99 and of 100 lakes, comparing whole lines so that the narrow layout is held as firmly as the wide one.

@@ -142,10 +142,23 @@
   }
   write_formatted(iout, "(/5X,'SECTIONS OF THE LAKE BOTTOM HAVE BECOME DRY.  THE DRYSECTIONS')", {});
   const bool structured = d.UNSTRUCTURED_FLAG == 0;
+  // A count that has outgrown its usual field gets a wider one instead of asterisks.
   if (structured)
-    write_formatted(iout, "(5X,'LIE ABOVE THE FOLLOWING',I5,' AQUIFER CELLS (LAYER,ROW,COLUMN):')", {count});
+    write_formatted(iout,
+                    count > 99999 ? "(5X,'LIE ABOVE THE FOLLOWING',I9,' AQUIFER CELLS (LAYER,ROW,COLUMN):')"
+                                  : "(5X,'LIE ABOVE THE FOLLOWING',I5,' AQUIFER CELLS (LAYER,ROW,COLUMN):')",
+                    {count});
   else
-    write_formatted(iout, "(5X,'LIE ABOVE THE FOLLOWING',I6,' AQUIFER CELLS(NODE):')", {count});
+    write_formatted(iout,
+                    count > 999999 ? "(5X,'LIE ABOVE THE FOLLOWING',I9,' AQUIFER CELLS(NODE):')"
+                                   : "(5X,'LIE ABOVE THE FOLLOWING',I6,' AQUIFER CELLS(NODE):')",
+                    {count});
+  // Three columns hold a layer, row or column up to 999. The size of the grid decides, not the
+  // cells listed, so the layout is the same at every step of a run.
+  const bool wide = std::max({d.NLAY, d.NROW, d.NCOL}) > 999;
+  const char* const cell_line = !structured ? "(5X,5(:,'(',I9,')',2X))"
+                                : wide      ? "(5X,5(:,'(',I5,',',I5,',',I5,')',2X))"
+                                            : "(5X,5(:,'(',I3,',',I3,',',I3,')',2X))";
   // Five cells a line.
   std::vector<format_item> items;
   // Twelve sections, for example, are written as entries 1 to 5, 6 to 10 and 11 to 12.
@@ -166,9 +179,7 @@
     }
     // The colon that opens each repeated group ends the output once the items run out, so a short
     // last line shows no empty parentheses.
-    write_formatted(iout,
-                    cached_format(structured ? "(5X,5(:,'(',I3,',',I3,',',I3,')',2X))" : "(5X,5(:,'(',I9,')',2X))"),
-                    items);
+    write_formatted(iout, cached_format(cell_line), items);
   }
 }
 
@@ -485,7 +496,11 @@
     numbers.clear();
     numbers.emplace_back(s.LAK_SET_SIZES(set));
     for (int k = 1; k <= s.LAK_SET_SIZES(set); ++k) numbers.emplace_back(s.set_member(k, set));
-    write_formatted(iout, cached_format("(1X,I3,' LAKES:  ',25I3)"), numbers);
+    // Three columns leave no blank before a lake number of three digits, so a model with more than
+    // 99 lakes gets five columns for each number.
+    write_formatted(iout,
+                    cached_format(nlakes > 99 ? "(1X,I5,' LAKES:  ',25I5)" : "(1X,I3,' LAKES:  ',25I3)"),
+                    numbers);
   }
 }
 
